The test that the library's alert boxes open wholly on the screen, wherever their owner is, tries an owner beyond the left edge and no other edge. A box placed wrongly at the right, top or bottom would go unnoticed, and its button could end up out of reach. The test should also cover an owner reaching past each of those three edges, and name the edge that fails.

The test is called OpenWhollyOnTheScreenWhereverTheirOwnerIs, but its loop has just two cases: "no owner" and "an owner past the left edge". The owner gets its bounds once, before the loop, at screen.getX() - 200 and screen.getY() + 100 with a size of 300 by 200. Both rounds therefore run with the owner in that one position. The look's createAlertWindow is documented as keeping the library's boxes wholly on the screen, and that promise covers four edges. A correction that handled only the left edge, or only the horizontal axis, would satisfy the present cases.

I give each case the owner's bounds as well as its name and owner pointer, and set those bounds at the start of each round. Separate tests per edge would repeat the display check, the default look and the wait for the owner to show. The loop already runs one box after another, so it can take three more rounds. One owner past a corner would exercise two edges at once, but a failure would not say which edge is wrong. With one case per edge, the existing SCOPED_TRACE names it.

The positions have to be far enough out to mean something. The present left position puts the owner's centre 50 outside the screen, so a box centred on it would be more than half off. I keep that distance for every edge. On a screen of 1280 by 1024 at the origin, the present lines place the owner at x = -200 in both rounds, with its centre at x = -50. The new lines keep that and add x = 1180 for the right edge, with the centre at x = 1330. They also add y = -150 for the top, with the centre at y = -50, and y = 974 for the bottom, with the centre at y = 1074. Because the owner is 200 high rather than 300 wide, the vertical offsets are 150 and 50 instead of 200 and 100.

The first round has no owner, but the owner window is still on the desktop then. I leave it at the left position in that round, so both existing cases keep their conditions. After each move I call deliverPendingMessages, so that whatever the move posted is handled before the box is built. The initial setBounds stays ahead of addToDesktop, because the owner must have a size and be showing before a box is tied to it.

One assumption grows. The screen is the primary display's userArea, and the left case already relies on no other display adjoining it on that side. The new cases rely on the same for the other three sides, since a box could rightly open on a neighbouring display. I state this in the comment beside the positions. The check on the box's own bounds needs no change, as it should hold for every edge alike. The description above the test does need to mention all four edges.

@@ -664,8 +664,8 @@
 }
 
 /** The library's own alert boxes open wholly on the screen: with no owner, and with an owner
-    that reaches past the screen's edge (a side panel half slid out), where centred on it they
-    would open partly off it. */
+    that reaches past any one of the screen's four edges (a side panel half slid out), where
+    centred on it they would open partly off it. */
 TEST (DesktopAlertBoxes, OpenWhollyOnTheScreenWhereverTheirOwnerIs)
 {
     if (! test::hasDisplay())
@@ -677,19 +677,35 @@
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     juce::Component owner;
-    // The owner reaches from 200 left of the screen to 100 inside it. Its centre is 50 outside, so
-    // a box centred on it would lie at least half off the screen.
-    owner.setBounds (screen.getX() - 200, screen.getY() + 100, 300, 200);
+    // One place for the owner at each edge. Its centre is always 50 outside, so a box centred on
+    // it would lie at least half off the screen: sideways the owner has 100 of its 300 inside,
+    // upwards and downwards 50 of its 200. No other display may adjoin the primary one, as a box
+    // could rightly open there.
+    const juce::Rectangle<int> pastLeft   (screen.getX() - 200,     screen.getY() + 100,     300, 200);
+    const juce::Rectangle<int> pastRight  (screen.getRight() - 100, screen.getY() + 100,     300, 200);
+    const juce::Rectangle<int> pastTop    (screen.getX() + 100,     screen.getY() - 150,     300, 200);
+    const juce::Rectangle<int> pastBottom (screen.getX() + 100,     screen.getBottom() - 50, 300, 200);
+    owner.setBounds (pastLeft);
     owner.addToDesktop (0);
     owner.setVisible (true);
     // The owner must be showing before a box is tied to it; that takes some messages from the
     // window system.
     test::pumpUntil ([&] { return owner.isShowing(); });
 
-    struct Case { const char* name; juce::Component* owner; };
-    for (const auto& c : { Case { "no owner", nullptr }, Case { "an owner past the left edge", &owner } })
+    struct Case { const char* name; juce::Component* owner; juce::Rectangle<int> ownerBounds; };
+    const Case cases[] = {
+        { "no owner",                      nullptr, pastLeft },
+        { "an owner past the left edge",   &owner,  pastLeft },
+        { "an owner past the right edge",  &owner,  pastRight },
+        { "an owner past the top edge",    &owner,  pastTop },
+        { "an owner past the bottom edge", &owner,  pastBottom },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        owner.setBounds (c.ownerBounds);
+        // Handles what the move posted before a box is placed by the owner.
+        test::deliverPendingMessages();
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle ("Audio device error")
